The back button tests note only which template was clicked. Both popups share a template, so a press that reaches the wrong popup can leave the same record as a correct one. The clicks also close nothing, so the tests miss the ordinary case of a back press that closes its own popup with another one below. Make the tests identify the exact screen each press clicks. Also cover a press that closes its screen, a hidden popup that is pushed again, and a menu pushed after a popup. Keep the existing expectations at least as strict.

The fixture registers two templates, "Test/MenuWithBack" and "Test/PopupWithBack", and each back button's handler appends the template name to `clicks`. `SettingPopup` and `SpinPopup` are both made from "Test/PopupWithBack", so a click on either one leaves the same string. The comment above `MakeScreens` admits this and tells a test to look at the button's parent instead.

The existing test does that once, and it asks a slightly different question. After the first press it checks that `clicks` has one entry, then compares the parent of `AndroidBackButton::TopMost()` with `spin`. That shows which button is top-most after the press, not which button the press clicked. If the press had reached `settings` while `TopMost()` still answered with the spin popup's button, both checks would pass.

The second press has no such help. By then a second settings popup has been pushed and the two older popups popped, and the test expects `clicks` to equal {"Test/PopupWithBack"}. A click that wrongly landed on the hidden `spin` or the hidden `settings` would give exactly that value too. The comment says that the newest popup has to stay the top-most, but the assertion only proves that some popup was clicked.

The cause is what the handler records, so that is where I fix it. The template builder already adds a `BaseUI` to the root. I keep the `Ref<BaseUI>` that `Add` returns and let the handler append that. `Push` hands the test a `Ref<BaseUI>` for the screen it shows, so a test can compare the two directly. With home, settings and spin pushed in that order, the first press has to give a list holding just `spin`, where today it gives {"Test/PopupWithBack"}. After the reshuffle, the second press has to give a list holding just `second`.

I considered registering a separate template for each popup, which would keep the strings. It would separate settings from spin, but not the two settings popups that the existing test has on the stack together. Recording `uiName` has the same limit. Only the instance separates all the screens this test creates. The price is that gtest probably prints a `Ref` as raw bytes when a check fails, which reads worse than a name. Each check compares one press with a named variable, and several carry a message, so the failing line should still say enough.

Every check on `clicks` needs the list emptied before the press it looks at, and today the test does that by hand with `clicks.clear()`. I move the clearing into `PressBack` and have it return the screens that this one press clicked. An assertion then reads as one statement, and a new case can't forget the clearing and compare against leftovers. `InputFeed::KeyTap` and the two frames after it stay as they are.

The other gap is that the handler deliberately closes nothing. That suits a test that controls the stack itself, but a back button in the game usually closes its screen. As soon as the top popup is hidden, the one below becomes the top-most, possibly while other buttons have yet to update in the same frame. One press could then run down the stack and close several popups. `AndroidBackButton` promises that one back press clicks only the top-most button, and nothing here checks that promise when the click itself changes which button is on top.

I add a `popOnClick` flag to the fixture, false by default, so the existing test keeps its manual control. When a test sets it, the handler records the screen first and then calls `Pop()` on it. A flag is enough here, because a second set of templates would duplicate the builder for the sake of one line.

The order of the screens matters in that case. If the popups are simply pushed in turn, the top one is also the newest object, and it probably updates last, so no lower button is left to react in that frame. I therefore pop `settings` and push it again, which puts the older object above `spin`. The buttons below then probably update after the top one, which is where a cascade would show. The expected results don't depend on that update order. The first press gives `settings` alone and leaves the spin popup showing, the second gives `spin`, and the third gives `home`. A fourth press gives an empty list, and `TopMost()` is null.

Reuse deserves its own case without closing on click. `CanvasManager` keeps hidden screens and shows them again on the next push of that name, on top of their layer. With `settings` hidden the press has to reach `spin`, and after another push of `SettingPopup` it has to reach `settings`, although that object is older than `spin`. I first assert that the push returned the same object, because otherwise the case would only repeat the plain newest-on-top situation.

The last case separates layer order from push order. In the existing test the menu is pushed first, so the most recently pushed screen and the screen in the highest layer are the same. Pushing `SettingPopup` and then `HomeMenu` pulls these apart. The popup layer is drawn over the menu layer, so the press must still click `settings`, and only after `settings->Pop()` does the next one click `home`. A ranking by push order alone would pass the existing test and fail this one.

The existing expectations don't get looser. The size check of one becomes an equality with a one-element list, which implies it. I keep that as an `ASSERT`, so that the later dereference of `TopMost()` still isn't reached when the press clicks nothing. The parent comparison stays, as it checks `TopMost()` itself. I also assert that the second settings popup is a different object from the first, since the meaning of the second press rests on that.

Several comments describe the old behaviour and have to change with it: the note in the handler, the remark about both popups recording the same id, and the explanation beside the parent check. The summary at the top of the file should also mention clicks that close their own screen. `std::vector` is now named in the fixture's own alias as well, so I include `<vector>` directly. The whole change stays inside the test code and relies only on what the screen manager and the back button already state about themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks the toast message and the back button on top of the screen stack. A toast queues its
  * visible work for the main thread, so tests run frames between Show() and looking at the text,
- * animation or position. The back button tests record clicks from template-made screens to see
- * which one a single key press reaches as popups come and go.
+ * animation or position. The back button tests record the template-made screens that a single key
+ * press clicks, as screens come and go and as a click closes its own screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameTool/Screens/AndroidBackButton.h"
 #include "GameTool/Screens/CanvasManager.h"
@@ -92,55 +94,100 @@
 
 class BackButtonTest : public ScreenTest {
 protected:
+    using Clicked = std::vector<Ref<BaseUI>>;
+
     Ref<CanvasManager> canvas;
-    std::vector<std::string> clicks;
+    Clicked clicks;  // the screens whose back button was clicked, in order
+    // Whether a click also pops its own screen, as a close button does.
+    bool popOnClick = false;
 
     void SetUp() override {
         ScreenTest::SetUp();
         for (const char* name : {"Test/MenuWithBack", "Test/PopupWithBack"})
             Templates::Register(name, [this, name](Transform* parent) {
                 auto root = ui::Group(parent, name);
-                root.Add<BaseUI>();
-                std::string id = name;
-                // The handler notes which template was clicked and closes nothing, so the stack
-                // changes only when a test pushes or pops.
-                ui::MakeButton(root, "Back", "Back", "Button", [this, id] { clicks.push_back(id); }).Add<AndroidBackButton>();
+                auto screen = root.Add<BaseUI>();
+                // The handler notes the very screen that was clicked. Unless popOnClick is set it
+                // closes nothing, so the stack changes only when a test pushes or pops.
+                ui::MakeButton(root, "Back", "Back", "Button", [this, screen] {
+                    clicks.push_back(screen);
+                    if (popOnClick) screen->Pop();
+                }).Add<AndroidBackButton>();
                 return root.Handle();
             });
-        // Both popups come from one template and so record the same id. To tell them apart a test
-        // has to look at the button's parent.
+        // Both popups come from one template; the recorded screen tells them apart.
         MakeScreens({{"HomeMenu", {eUIType::Menu, "Test/MenuWithBack"}},
                      {"SettingPopup", {eUIType::Popup, "Test/PopupWithBack"}},
                      {"SpinPopup", {eUIType::Popup, "Test/PopupWithBack"}}});
         canvas = screens;
     }
-    void PressBack() {
+    // Taps the back key once and returns the screens that this one press clicked.
+    Clicked PressBack() {
+        clicks.clear();
         InputFeed::KeyTap(KeyCode::Escape);
         Frames(2);
+        return clicks;
     }
 };
 
 TEST_F(BackButtonTest, OnePressClicksOnlyTheTopMostBackButton) {
+    auto home = canvas->Push(eUIName::HomeMenu);
+    auto settings = canvas->Push(eUIName::SettingPopup);
+    auto spin = canvas->Push(eUIName::SpinPopup);
+    Frames(1);
+    ASSERT_EQ(PressBack(), Clicked{spin});
+    // The click closed nothing, so the last popup pushed still holds the top-most button.
+    EXPECT_EQ(AndroidBackButton::TopMost()->GetGameObject()->GetTransform()->Parent(), spin->GetTransform());
+
+    // Pushed before the two older popups are popped, so the buttons below the top one leave out of
+    // order and the newest has to stay the top-most.
+    auto second = canvas->Push(eUIName::SettingPopup);  // a second settings popup, pushed last
+    ASSERT_TRUE(second != settings) << "the first one is still showing, so it cannot be reused";
+    spin->Pop();
+    settings->Pop();
+    EXPECT_EQ(PressBack(), Clicked{second});
+    canvas->Pop(eUIType::Popup);
+    EXPECT_EQ(PressBack(), Clicked{home}) << "with no popup, the menu's back button";
+}
+
+TEST_F(BackButtonTest, APopupTakesThePressFromAMenuPushedAfterIt) {
+    auto settings = canvas->Push(eUIName::SettingPopup);
+    auto home = canvas->Push(eUIName::HomeMenu);
+    Frames(1);
+    EXPECT_EQ(PressBack(), Clicked{settings}) << "the popup layer is drawn over the menu layer";
+    settings->Pop();
+    EXPECT_EQ(PressBack(), Clicked{home});
+}
+
+TEST_F(BackButtonTest, AHiddenPopupPushedAgainIsTheTopMost) {
     canvas->Push(eUIName::HomeMenu);
     auto settings = canvas->Push(eUIName::SettingPopup);
     auto spin = canvas->Push(eUIName::SpinPopup);
     Frames(1);
-    PressBack();
-    ASSERT_EQ(clicks.size(), 1u);
-    // The click id cannot separate settings from spin, so the parent of the top-most button shows
-    // that the last popup pushed holds it.
-    EXPECT_EQ(AndroidBackButton::TopMost()->GetGameObject()->GetTransform()->Parent(), spin->GetTransform());
+    settings->Pop();
+    EXPECT_EQ(PressBack(), Clicked{spin});
+    // The same object comes back, older than the spin popup but pushed after it.
+    auto again = canvas->Push(eUIName::SettingPopup);
+    ASSERT_TRUE(again == settings) << "the hidden popup is reused";
+    EXPECT_EQ(PressBack(), Clicked{settings});
+}
 
-    // Pushed before the two older popups are popped, so the buttons below the top one leave out of
-    // order and the newest has to stay the top-most.
-    canvas->Push(eUIName::SettingPopup);  // a second settings popup, pushed last
-    spin->Pop();
+TEST_F(BackButtonTest, APressThatClosesItsScreenDoesNotReachTheOneBelow) {
+    popOnClick = true;
+    auto home = canvas->Push(eUIName::HomeMenu);
+    auto settings = canvas->Push(eUIName::SettingPopup);
+    auto spin = canvas->Push(eUIName::SpinPopup);
+    // Pushed again, the older popup is on top. The spin popup's button becomes the top-most in the
+    // middle of the frame that handles the press, and must leave that press alone.
     settings->Pop();
-    clicks.clear();
-    PressBack();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Test/PopupWithBack"}));
-    canvas->Pop(eUIType::Popup);
-    clicks.clear();
-    PressBack();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Test/MenuWithBack"})) << "with no popup, the menu's back button";
+    canvas->Push(eUIName::SettingPopup);
+    Frames(1);
+    EXPECT_EQ(PressBack(), Clicked{settings});
+    EXPECT_FALSE(canvas->IsShowing(eUIName::SettingPopup));
+    EXPECT_TRUE(canvas->IsShowing(eUIName::SpinPopup));
+    EXPECT_EQ(PressBack(), Clicked{spin});
+    EXPECT_FALSE(canvas->IsHavePopupShowing());
+    EXPECT_EQ(PressBack(), Clicked{home});
+    EXPECT_TRUE(PressBack().empty()) << "no screen is left to click";
+    EXPECT_EQ(AndroidBackButton::TopMost(), nullptr);
 }
